The component tests mostly stop at the ordinary path. Once a component has been removed from its game object, nothing checks that it behaves as detached, or that freeing it later leaves the former host alone. Also unchecked are a component whose supported-message bits overlap those of one that stays, a component sending a message its own class does not handle, the notice-free removal of a freed component, and an attempt to add the class that components derive from. Please cover these edge cases, so that a regression in detaching, mask or refusal handling fails a test. Existing checks must stay as they are.

The removal test ends once both remaining receivers hold `&removed` in their `removed` vectors. That proves the notice goes out, but it says little about the component that left. A removed component is the most interesting kind of detached component, because it once had a valid link and a host that still exists. If a call still reached that host, the present checks on `first.removed` and `last.removed` would pass anyway.

The expected behaviour follows from the contract of `Mirux::Component`. While detached, `GetName` gives the class name, `SetName` does nothing, `GetGameObjectInstanceID` gives 0, `MarkReachableGameObject` marks identifier 0 and `SendMessageAny` reaches nobody. So I continue the removal test with the same `removed` object. After `removed.SetName("Renamed")`, `go` must still be called "Host", and `scan.marked` must hold a single 0. I also call `CheckConsistency` on it and require its index to stay -1, because a repair that relisted a deliberately removed component would undo the removal.

Freeing that removed component afterwards is a separate edge case. The destructor of `Mirux::Component` takes the component out of its game object's list, and here there is no list left to leave. The host then holds its transform, `first` and `last`, so the count has to be 3 after `DestroySingleObject(&removed)`. I compare only the sizes of the two `removed` vectors at that point, since the pointer they store now names freed memory and has no use beyond being counted.

Freeing a component that is still attached follows another path, and the present lines check only the count of 2 and the position of `kept`. The game object's contract describes this as a plain removal without messages, unlike `RemoveComponentAtIndex`, which sends the notice. Requiring `kept.removed` to be empty pins down that difference. The same spot is a good place for the list bounds: with two components left, index 2 is the first one past the end, and both it and -1 must answer null. This has to happen before `DestroySingleObject(&go)`, because `go` cannot be queried afterwards.

For the supported-message masks, the case worth having is a removal where two components share a bit. I give the component that stays 0x3 and the one that leaves 0x6, so the combined mask is 0x7 and bit 0x2 belongs to both. A correct recomputation after the removal gives 0x3. An implementation that merely cleared the leaving component's bits would compute 0x7 without 0x6, which is 0x1, and would silently lose a message the remaining component still supports. With masks that share no bit, both approaches give the same answer, so the overlap is what makes the check useful.

I put the mask case in a test of its own instead of extending the one before it. That test ends by requiring exactly one entry in `a.toldMasks`, and a removal inside it would add another entry and force me to alter that check. In the new test I call `UpdateSupportedMessages` explicitly after the removal. Whether `RemoveComponentAtIndex` already updates the mask itself is something I do not want to depend on. Either way, an unchanged mask should not be told twice, so the component that stays is told 0x7 and then 0x3.

`AddComponentUnchecked` is checked at present with `GameObject` and with null, and both are refused. `GameObject` is a sibling of `Mirux::Component`, though, so it does not exercise the direction of the derivation check. `EditorExtension` does, because `Mirux::Component` derives from it. If the comparison were written the wrong way round, `GameObject` would still be refused while `EditorExtension` would be let through. I clear the capture first, so that this refusal is counted alone and the two existing message checks are left as they are.

For the message text of that refusal I take the class name from `TypeOf<EditorExtension>()->GetName()` and put it between the fixed parts that the present messages already show. The type's registered name is probably just its class name, but reading it from the record keeps the check about the refusal and not about how that class is registered. The component count must remain 1 afterwards, as it does after the first two refusals.

The last test sends the ping only from receivers, whose class handles it. Sending and handling are independent, however, so I add a recorder, whose class registers no ping handler. `SendMessageAnyToSelf` on it must leave the log empty, while `SendMessageAny` from it must still produce "A:ping" and "B:ping" in list order. Adding a recorder can write an awake line, so I clear `GameObjectTestLog()` after adding it and before the first send.

I considered collecting all of this in one new test about invalid input, but each case needs a setup that a present test already builds, apart from the mask case. Keeping each check beside the ordinary path it extends avoids that duplication, and a failure then points at the behaviour that broke. No production behaviour changes, since these expectations follow from what the headers promise. No helper or include is needed either, because `EditorExtension` comes in through the component and game object headers.

@@ -135,6 +135,29 @@
     EXPECT_EQ(-1, go.IndexOfComponent(&removed));
     EXPECT_EQ((std::vector<Mirux::Component*>{&removed}), first.removed);
     EXPECT_EQ((std::vector<Mirux::Component*>{&removed}), last.removed);
+
+    // From here on the removed component answers like one that never had a game object, and its
+    // former host is out of its reach.
+    EXPECT_STREQ("GameObjectTestRecorder", removed.GetName());
+    removed.SetName("Renamed");
+    EXPECT_STREQ("Host", go.GetName());
+    EXPECT_EQ(0, removed.GetGameObjectInstanceID());
+    ComponentTestScan scan;
+    removed.MarkReachableGameObject(scan);
+    EXPECT_EQ((std::vector<int32_t>{0}), scan.marked);
+    GameObjectTestLog().clear();
+    MessageData data;
+    removed.SendMessageAny(kGameObjectTestPing, data);
+    EXPECT_TRUE(GameObjectTestLog().empty());
+    // The repair must not undo a deliberate removal.
+    removed.CheckConsistency();
+    EXPECT_EQ(-1, go.IndexOfComponent(&removed));
+
+    // Freeing it later changes neither the list (transform, first, last) nor the notices.
+    DestroySingleObject(&removed);
+    EXPECT_EQ(3, go.GetComponentCount());
+    EXPECT_EQ(1u, first.removed.size());
+    EXPECT_EQ(1u, last.removed.size());
 }
 
 TEST_F(ComponentTest, FreedComponentLeavesTheListAndFreedGameObjectDetachesItsComponents)
@@ -146,6 +169,10 @@
     DestroySingleObject(&freed);
     ASSERT_EQ(2, go.GetComponentCount());
     EXPECT_EQ(&kept, go.GetComponentAtIndex(1));
+    // Unlike RemoveComponentAtIndex, freeing sends no notice. Indices outside the list answer null.
+    EXPECT_TRUE(kept.removed.empty());
+    EXPECT_EQ(nullptr, go.GetComponentAtIndex(2));
+    EXPECT_EQ(nullptr, go.GetComponentAtIndex(-1));
 
     // Freeing the game object clears kept's pointer, so its name falls back to the class name.
     DestroySingleObject(&go);
@@ -176,6 +203,24 @@
     go.UpdateSupportedMessages();
     EXPECT_EQ(0u, go.GetSupportedMessages());
     EXPECT_EQ(1u, a.toldMasks.size());
+}
+
+TEST_F(ComponentTest, RemovalKeepsTheMaskBitsARemainingComponentShares)
+{
+    GameObject& go = m_Scene.MakeGameObject("Masked");
+    GameObjectTestRecorder& stays = m_Scene.AddRecorder(go, "S");
+    GameObjectTestRecorder& leaves = m_Scene.AddRecorder(go, "L");
+    stays.toldMasks.clear();
+    stays.supportedMessages = 0x3;
+    leaves.supportedMessages = 0x6;
+    go.UpdateSupportedMessages();
+    ASSERT_EQ(0x7u, go.GetSupportedMessages());
+
+    // Both support 0x2, so only 0x4 goes away with the removed component.
+    go.RemoveComponentAtIndex(go.IndexOfComponent(&leaves));
+    go.UpdateSupportedMessages();
+    EXPECT_EQ(0x3u, go.GetSupportedMessages());
+    EXPECT_EQ((std::vector<uint32_t>{0x7, 0x3}), stays.toldMasks);
 }
 
 TEST_F(ComponentTest, AddComponentUncheckedRefusesClassesThatAreNotComponents)
@@ -190,6 +235,14 @@
     EXPECT_EQ("Cannot add a component of class GameObject: it is not a component class.", entries[0].message);
     EXPECT_EQ("Cannot add a component of class null: it is not a component class.", entries[1].message);
     EXPECT_EQ(1, go.GetComponentCount());
+
+    // The class Component derives from is not a component class either.
+    capture.Clear();
+    EXPECT_EQ(nullptr, AddComponentUnchecked(go, TypeOf<EditorExtension>()));
+    const std::vector<LogCapture::Entry> baseEntries = capture.Entries();
+    ASSERT_EQ(1u, baseEntries.size());
+    EXPECT_EQ(std::string("Cannot add a component of class ") + TypeOf<EditorExtension>()->GetName() + ": it is not a component class.", baseEntries[0].message);
+    EXPECT_EQ(1, go.GetComponentCount());
 }
 
 TEST_F(ComponentTest, SendMessageAnyToSelfReachesOnlyThatComponent)
@@ -208,4 +261,13 @@
     GameObjectTestLog().clear();
     a.SendMessageAny(kGameObjectTestPing, data);
     EXPECT_EQ((std::vector<std::string>{"A:ping", "B:ping"}), GameObjectTestLog());
-}
+
+    // A sender whose own class has no ping handler reaches no one through ToSelf, but still
+    // reaches the receivers beside it through SendMessageAny.
+    GameObjectTestRecorder& mute = m_Scene.AddRecorder(go, "M");
+    GameObjectTestLog().clear();
+    mute.SendMessageAnyToSelf(kGameObjectTestPing, data);
+    EXPECT_TRUE(GameObjectTestLog().empty());
+    mute.SendMessageAny(kGameObjectTestPing, data);
+    EXPECT_EQ((std::vector<std::string>{"A:ping", "B:ping"}), GameObjectTestLog());
+}
